The cases that check a table's in-place editor after the program writes its cell hide the table in one way at a time: either another tab is chosen or the table's box is folded. In the window a folded box can also sit behind another tab, and then the table comes back in two steps, in either order. Please cover that state for the string grid and the key/value editor, with both kinds of program write. After the first step the table must still be hidden and its editor must still match the cell. The existing cases must keep checking what they check today.

The helper Hide picks at most one way of hiding. It compares GetParam().hiddenBy with HiddenBy::OtherTab and, only if that fails, with HiddenBy::FoldedBox. ShowAgain has the same if and else-if shape. HiddenBy itself has three values, and Nothing leaves the table shown. No row of kProgramWrites can therefore fold the box and leave the tab in the same run, although the fixture has both a page control and a panel at hand.

The missing state is an ordinary one. A user folds a box, moves to another tab, and the program writes a value while both layers cover the table. The way back has two steps: returning to the tab shows a page whose box is still folded, and unfolding the box behind the other tab shows nothing yet. In both orders there is a moment when one layer is open and the table is still hidden. The present cases never pass through that moment, because their single step back makes the table visible at once.

The order of the way back matters because the last step decides how the grid becomes visible. If the tab comes back first, the grid finally appears through box->Show(). If the box comes back first, it appears through the page switch. The editor is probably placed again when the grid is shown, so both routes deserve a run after the other layer has already been opened. I want two values for the doubly hidden state, BothTabFirst and BothBoxFirst, named after the layer that returns first.

One alternative is a separate field in ProgramWrite for the order of return. It would be meaningless for OtherTab, FoldedBox and Nothing, and it would suggest combinations that do not exist. Another is a separate test with its own steps, but that would repeat checks the parameterised suite presumably already makes on the reopened editor. Extending HiddenBy keeps one table of cases and lets the shared test body run unchanged on the new rows.

In Hide, the two actions have to become independent. With hiddenBy equal to OtherTab, the present code calls pages->SetActivePageIndex(1) and leaves the box alone, and the new code does the same. With FoldedBox, both versions call only box->Hide(), and with Nothing neither action runs. With BothTabFirst or BothBoxFirst, box->Hide() runs and then pages->SetActivePageIndex(1). I fold first because a user can only fold a box on the page that is showing. The closing drv::ProcessEvents() stays for every value.

ShowAgain reads better as a switch, since the two new values need the same two calls in opposite orders with a check between them. For BothTabFirst it calls SetActivePageIndex(0), checks, then calls box->Show(). For BothBoxFirst it calls box->Show(), checks, then calls SetActivePageIndex(0). OtherTab and FoldedBox keep their single call, and Nothing just breaks. Listing each enumerator without a default also lets a compiler with switch warnings point here if another way of hiding is introduced.

The check between the two steps goes into a small helper, ExpectStillHidden. It processes events first, so that anything triggered by the first step has happened. Then it expects grid->Widget()->isVisible() to be false and the text of grid->Editor() to equal grid->Cells(1, 2). Visibility is a safe expectation: a widget in the window system is visible only if its ancestors are, and one of them is still hidden at that point. Comparing with Cells(1, 2) rather than a literal ties the check to the rule that the editor follows its cell, whatever text the test wrote. I do not check EditorMode() there, because nothing here says what it should be while the grid is hidden.

Both table kinds can share these steps. TValueListEditor derives from TStringGrid, so Widget(), Editor() and Cells() exist for both, and the helper needs no branch on the kind of table. Cell (1, 2) is the one that WriteRow2 writes in the grid, and in the list it is the value column of row 2.

The table grows by two ways of hiding for each of two tables and two kinds of write, which makes eight rows. The comment above it says 12 combinations from 3 ways of hiding; with 5 ways the product 2 × 5 × 2 is 20, so that comment has to change too. The comment on HiddenBy also has to explain the new values. The new case names must be distinct and use only letters, digits and underscores, so I follow the existing pattern and end them in tab_back_first or box_back_first.

What these cases should pin down is that a write made under two layers survives a partial return, and that the full return gives the same result as when one layer hid the table. The twelve present rows keep their names and parameters, and their calls in Hide and ShowAgain are the same as before. I expect the new rows to pass with the toolkit as it stands, since each final step is one the single-layer rows already take. That expectation still has to be confirmed by a run of the suite.

@@ -452,8 +452,9 @@
 // comes back to the table: the editor shows what the cell holds, and typing starts from it.
 enum class Table { Grid, ValueList };
 // OtherTab switches to the second page, FoldedBox hides the panel on the first page, and Nothing
-// leaves the table shown.
-enum class HiddenBy { OtherTab, FoldedBox, Nothing };
+// leaves the table shown. The Both values fold the panel and then switch the page; they differ in
+// what comes back first, the page (BothTabFirst) or the panel (BothBoxFirst).
+enum class HiddenBy { OtherTab, FoldedBox, BothTabFirst, BothBoxFirst, Nothing };
 // RowCountThenCell first adds a row (grid) or the " Multiplicator" row (list), then writes row 2.
 // Cell writes row 2 only.
 enum class Write { Cell, RowCountThenCell };
@@ -532,18 +533,44 @@
     }
     void Hide()
     {
-        if (GetParam().hiddenBy == HiddenBy::OtherTab)
+        const HiddenBy by = GetParam().hiddenBy;
+        const bool both = by == HiddenBy::BothTabFirst || by == HiddenBy::BothBoxFirst;
+        if (by == HiddenBy::FoldedBox || both)
+            box->Hide();
+        if (by == HiddenBy::OtherTab || both)
             pages->SetActivePageIndex(1);
-        else if (GetParam().hiddenBy == HiddenBy::FoldedBox)
-            box->Hide();
         drv::ProcessEvents();
+    }
+    // One of the two layers is open again: the other still hides the table, and the editor still
+    // holds its cell's text.
+    void ExpectStillHidden()
+    {
+        drv::ProcessEvents();
+        EXPECT_FALSE(grid->Widget()->isVisible());
+        EXPECT_EQ(grid->Editor()->text().toStdString(), grid->Cells(1, 2));
     }
     void ShowAgain()
     {
-        if (GetParam().hiddenBy == HiddenBy::OtherTab)
+        switch (GetParam().hiddenBy) {
+        case HiddenBy::OtherTab:
             pages->SetActivePageIndex(0);
-        else if (GetParam().hiddenBy == HiddenBy::FoldedBox)
+            break;
+        case HiddenBy::FoldedBox:
             box->Show();
+            break;
+        case HiddenBy::BothTabFirst:
+            pages->SetActivePageIndex(0);
+            ExpectStillHidden();
+            box->Show();
+            break;
+        case HiddenBy::BothBoxFirst:
+            box->Show();
+            ExpectStillHidden();
+            pages->SetActivePageIndex(0);
+            break;
+        case HiddenBy::Nothing:
+            break;
+        }
         drv::ProcessEvents();
     }
     void WriteRow2(const std::string& text)
@@ -595,13 +622,21 @@
     EXPECT_EQ(validated, std::vector<std::string>{"707.25"});
 }
 
-// All 12 combinations: 2 tables × 3 ways of hiding × 2 kinds of write.
+// All 20 combinations: 2 tables × 5 ways of hiding × 2 kinds of write.
 const ProgramWrite kProgramWrites[] = {
     {"grid_cell_written_behind_another_tab", Table::Grid, HiddenBy::OtherTab, Write::Cell},
     {"grid_rows_then_cell_behind_another_tab", Table::Grid, HiddenBy::OtherTab,
      Write::RowCountThenCell},
     {"grid_cell_written_in_a_folded_box", Table::Grid, HiddenBy::FoldedBox, Write::Cell},
     {"grid_rows_then_cell_in_a_folded_box", Table::Grid, HiddenBy::FoldedBox,
+     Write::RowCountThenCell},
+    {"grid_cell_written_behind_both_tab_back_first", Table::Grid, HiddenBy::BothTabFirst,
+     Write::Cell},
+    {"grid_rows_then_cell_behind_both_tab_back_first", Table::Grid, HiddenBy::BothTabFirst,
+     Write::RowCountThenCell},
+    {"grid_cell_written_behind_both_box_back_first", Table::Grid, HiddenBy::BothBoxFirst,
+     Write::Cell},
+    {"grid_rows_then_cell_behind_both_box_back_first", Table::Grid, HiddenBy::BothBoxFirst,
      Write::RowCountThenCell},
     {"grid_cell_written_while_shown", Table::Grid, HiddenBy::Nothing, Write::Cell},
     {"grid_rows_then_cell_while_shown", Table::Grid, HiddenBy::Nothing, Write::RowCountThenCell},
@@ -611,6 +646,14 @@
     {"value_written_in_a_folded_box", Table::ValueList, HiddenBy::FoldedBox, Write::Cell},
     {"row_added_then_value_in_a_folded_box", Table::ValueList, HiddenBy::FoldedBox,
      Write::RowCountThenCell},
+    {"value_written_behind_both_tab_back_first", Table::ValueList, HiddenBy::BothTabFirst,
+     Write::Cell},
+    {"row_added_then_value_behind_both_tab_back_first", Table::ValueList, HiddenBy::BothTabFirst,
+     Write::RowCountThenCell},
+    {"value_written_behind_both_box_back_first", Table::ValueList, HiddenBy::BothBoxFirst,
+     Write::Cell},
+    {"row_added_then_value_behind_both_box_back_first", Table::ValueList, HiddenBy::BothBoxFirst,
+     Write::RowCountThenCell},
     {"value_written_while_shown", Table::ValueList, HiddenBy::Nothing, Write::Cell},
     {"row_added_then_value_while_shown", Table::ValueList, HiddenBy::Nothing,
      Write::RowCountThenCell},
